When MakeUp is asked to recompute tangents, it corrects only joints between two arcs. A nearly tangent joint between a segment and an arc, which is what a fillet or the round end of a slot has, keeps its small kink. Make-up should correct these joints too, within the same tangency tolerance. The segments must keep their direction, so that levelled lines stay level. To achieve this, the arc may change its radius and centre, and the joint where an arc runs into a segment may slide along that segment. Joints between two arcs must come out as they do today.

Tangenze walks the corners of the profile and works only on pairs in which both members are ENTE_ARCO. Any other pair is dropped by the type test at the top of the loop, before the angle is measured. An arc between two lines is therefore never corrected, however close to tangent it is, although the user has asked for tangents to be recomputed.

A concrete case shows it. A segment runs from (0, 0) to (10, 0), and a counter-clockwise arc goes from there to (15, 5) about (10.05, 4.95), with a radius of about 4.9503. The arc leaves at about 0.0101 rad to the segment. With a tolerance of 0.02 rad this is a near tangent, but the present test skips the pair because A is a segment, so the kink stays.

The arc–arc code has a property that I want to keep. It leaves A on its own circle and moves only A's end along it, so whatever tangency A had at its start survives. B keeps its end point and gets a new circle. Corrections therefore pass forward along the chain without undoing the corner before, and the two new cases have to respect the same rule.

For a segment followed by an arc, I leave the segment alone and keep both ends of the arc. Exactly one circle touches the segment's line at the joint and passes through the arc's end. If d is the vector from the joint to that end and h is its height to the left of the line, the signed radius is d² / (2h). The sign gives the sense of travel directly, which matches the convention that a positive raggio is counter-clockwise.

In the example, d is (5, 5) and h is 5, so the radius is 50 / 10 = 5 and the centre is (10, 5). The arc now leaves along the x axis and still ends at (15, 5). If a vertical segment follows from (15, 5), the next corner finds the arc already tangent there and the joint does not move.

The arc followed by a segment is harder. Fixing both arc ends again would turn the arc at its start and spoil the corner just corrected. Drawing the tangent from the segment's far end to the arc's circle would keep the start, but it would tilt the segment, and a line that has been levelled would no longer be level. I keep the arc's start, its direction there and the segment's line, and let the radius and the joint change.

The centre must lie on the normal at the arc's start, at distance r, and also at distance r from the segment's line, on the same side of travel. With h now the signed distance of the arc's start from that line, this gives r = h / (1 − cos), where cos is the cosine of the turn between the two directions. The formula covers more than the ordinary fillet. For a half turn between parallel lines the divisor is 2, so the radius is half the distance, and no crossing of the two lines is needed.

Take an arc about (0, 0) with radius 100.01 from (0, −100.01) to (99.99, −2), followed by a vertical segment up to (99.99, 50). The kink is about 0.02 rad, and today the pair is skipped. With a tolerance of 0.03 the new code gets h = 99.99 and a divisor of 1, so the radius is 99.99 and the centre is (0, −0.02). The joint slides up by 1.98 to (99.99, −0.02), at the height of the centre. The segment keeps its x, its direction and its far end.

I compute the joint as the old start plus a multiple of the segment's unit direction, not as a point on the new circle. For an exactly horizontal or vertical segment one component of that direction is exactly 0, so the fixed coordinate does not pick up rounding.

Some pairs have no sensible answer and must stay untouched. The arc's end may lie on the segment's line, or the arc and the following segment may have the same direction with no turn between them. The computed radius may have the wrong sign, which happens when the kink is large against a very short sweep. The slide may also use up the whole segment. All these tests come before the first write, as in the arc–arc case, so a skipped pair is unchanged.

I measure the kink from the radius at the joint and the segment's direction, because the same vectors are needed for the construction anyway. Dividing by the signed raggio turns the tangent round for clockwise arcs. The comparison is written as a negated less-than, so a NaN also leads to a skip. Arc–arc pairs keep AngoloTraElementi, and their only other change is that centre, radius and angles are now written through a shared helper, with the same values and the same handling of the sign.

The closing corner of a closed profile needs care. If the last member is a segment and member 0 is an arc, correcting that corner at the end gives member 0 a new circle after its corner with member 1 has been settled. I therefore do that corner first. In the rest of the pass the last segment only slides along its own line, and member 0 keeps its start direction, so when the loop reaches the closing corner it finds it tangent and recomputes the same circle up to rounding.

One limit remains. Correcting the start of an arc while its ends are fixed turns its direction at the end, and the next corner is judged after that. A corner close to the tolerance can therefore fall on the other side of it. The arc–arc case already behaves this way, because it too gives B a new circle before the next pair is measured, so I accept it. Most callers pass false for ricalcolaTangenze and should see no difference; the profile dialog passes the user's choice.

Tests should pin down both numeric cases above, each also mirrored so that the arc runs clockwise. A half circle between two parallel lines should come out with half their distance as its radius. A closed profile that starts with an arc should be tangent at the closing corner and at the corner after member 0. A kink above the tolerance should leave both members as they were, and an arc–arc pair should give the same centre and radius as now.

@@ -1,5 +1,6 @@
 // The make-up of a profile: flat arcs, aligned members, split circles, overshoots, slivers, nearly
-// horizontal or vertical lines, coordinate noise and nearly tangent arcs, cleaned in place.
+// horizontal or vertical lines, coordinate noise and arcs nearly tangent to their neighbours,
+// cleaned in place.
 #include <cmath>
 #include <cstdint>
 
@@ -67,6 +68,26 @@
     e->geometria.y2 = y;
     if (e->geometria.tipo == ENTE_ARCO) ReimpostaCentroArco(static_cast<CArco*>(e), 0);
     e->Ricalcola();
+}
+
+// Puts an arc on the circle about (cx, cy) with the signed radius r, running from (xi, yi) to
+// (xf, yf). The angles are placed to match the sign; the caller recomputes the member.
+void PosaArcoMakeUp(GeometriaEnte& g, double cx, double cy, double r, double xi, double yi, double xf, double yf)
+{
+    const double ai = DirezioneMakeUp(cx, cy, xi, yi), af = DirezioneMakeUp(cx, cy, xf, yf);
+    g.xc = cx;
+    g.yc = cy;
+    g.raggio = r;
+    g.angolo1 = r > 0 ? ai : af;
+    g.angolo2 = r > 0 ? af : ai;
+}
+
+// The angle, without sign, between the unit direction (ux, uy) and the arc's travel at its point
+// (x, y). Dividing by the signed radius turns the tangent round for a clockwise arc.
+double ScartoTangenza(const GeometriaEnte& arco, double x, double y, double ux, double uy)
+{
+    const double tx = (arco.yc - y) / arco.raggio, ty = (x - arco.xc) / arco.raggio;
+    return std::fabs(std::atan2(tx * uy - ty * ux, tx * ux + ty * uy));
 }
 
 // Edits the profile's own member array by index, one pass after another. A member whose type is 0
@@ -126,8 +147,8 @@
     }
 
     // The passes are declared in the order MakeUp runs them, and later ones rely on earlier ones:
-    // Allinea opens small gaps that RicongiungiSpigoli closes, and Tangenze leaves void members to
-    // EliminaInvalidi.
+    // Allinea opens small gaps that RicongiungiSpigoli closes, Tangenze takes the corners as closed
+    // and leaves void members to EliminaInvalidi.
     void ArchiPiatti(bool archiPiatti, double tol);
     void Compatta(bool uniscArchiInCerchi, double tol);
     void RifilaIncroci();
@@ -478,17 +499,81 @@
     }
 }
 
-// Makes two nearly tangent arcs truly tangent. Tangent circles touch on the line through their
-// centres, so A's end moves there, and B gets a new centre on that line and a new radius. B's end
-// stays put, so the next corner is not disturbed.
+// Segment A runs into arc B. A and both ends of B stay; B goes onto the one circle that touches A's
+// line at the joint and passes through B's end.
+void TangenzaSegmentoArco(CEnte* A, CEnte* B, double tolleranza)
+{
+    const GeometriaEnte& a = A->geometria;
+    GeometriaEnte& b = B->geometria;
+    const double L = Ipotenusa(a.x2 - a.x1, a.y2 - a.y1);
+    if (L < TOLLERANZA_GEOMETRICA) return;
+    const double ux = (a.x2 - a.x1) / L, uy = (a.y2 - a.y1) / L;
+    if (!(ScartoTangenza(b, b.x1, b.y1, ux, uy) < tolleranza)) return;
+    const double dx = b.x2 - a.x2, dy = b.y2 - a.y2;
+    // How far B's end lies to the left of A's line; on the line itself no circle fits.
+    const double h = dy * ux - dx * uy;
+    if (std::fabs(h) < TOLLERANZA_GEOMETRICA) return;
+    // With the joint at (10, 0), A along x and B ending at (15, 5): 50 / 10 = 5, centre (10, 5).
+    const double r = (dx * dx + dy * dy) / (2 * h);
+    if ((r > 0) != (b.raggio > 0)) return;
+    PosaArcoMakeUp(b, a.x2 - r * uy, a.y2 + r * ux, r, a.x2, a.y2, b.x2, b.y2);
+    B->Ricalcola();
+}
+
+// Arc A runs into segment B. A's start and its direction there stay, and so does B's line: A's
+// radius changes and the joint slides along B, so a levelled B stays level.
+void TangenzaArcoSegmento(CEnte* A, CEnte* B, double tolleranza)
+{
+    GeometriaEnte& a = A->geometria;
+    const GeometriaEnte& b = B->geometria;
+    const double L = Ipotenusa(b.x2 - b.x1, b.y2 - b.y1);
+    if (L < TOLLERANZA_GEOMETRICA) return;
+    const double ux = (b.x2 - b.x1) / L, uy = (b.y2 - b.y1) / L;
+    if (!(ScartoTangenza(a, a.x2, a.y2, ux, uy) < tolleranza)) return;
+    // The left normal at A's start. The centre lies r along it and r to the left of B's line,
+    // which gives r · (1 − cos of the turn) = h.
+    const double nx = (a.xc - a.x1) / a.raggio, ny = (a.yc - a.y1) / a.raggio;
+    const double divisore = 1 - (ny * ux - nx * uy);
+    if (divisore < 1e-9) return;
+    const double h = (a.y1 - b.y1) * ux - (a.x1 - b.x1) * uy;
+    const double r = h / divisore;
+    if ((r > 0) != (a.raggio > 0) || std::fabs(r) < TOLLERANZA_GEOMETRICA) return;
+    const double cx = a.x1 + r * nx, cy = a.y1 + r * ny;
+    const double k = (cx - b.x1) * ux + (cy - b.y1) * uy;
+    // The slide must leave something of B.
+    if (L - k < TOLLERANZA_GEOMETRICA) return;
+    const double x = b.x1 + k * ux, y = b.y1 + k * uy;
+    if (Ipotenusa(x - a.x1, y - a.y1) < TOLLERANZA_GEOMETRICA) return;
+    PosaArcoMakeUp(a, cx, cy, r, a.x1, a.y1, x, y);
+    A->Ricalcola();
+    ImpostaInizio(B, x, y);
+}
+
+// Makes nearly tangent neighbours truly tangent, corner by corner. Each corner keeps A's start and
+// its direction there, so the corner before stays tangent, and B's end point. A segment beside an
+// arc is done by the two functions above. Two arcs: tangent circles touch on the line through
+// their centres, so A's end moves there, and B gets a new centre on that line and a new radius.
 void MakeUpProfilo::Tangenze(double tolleranzaTangenza)
 {
+    // A closing segment gives the arc at 0 its circle before the corner after that arc is settled;
+    // when the loop comes to the closing corner it finds it tangent.
+    if (p.Chiuso && N() > 1 && M(N() - 1)->geometria.tipo == ENTE_SEGMENTO && M(0)->geometria.tipo == ENTE_ARCO)
+        TangenzaSegmentoArco(M(N() - 1), M(0), tolleranzaTangenza);
     for (INT_PTR s = 0; s < N() && N() > 1; ++s) {
         const INT_PTR t = Prossimo(s);
         if (t < 0 || t == s) break;
         CEnte* A = M(s);
         CEnte* B = M(t);
-        if (A->geometria.tipo != ENTE_ARCO || B->geometria.tipo != ENTE_ARCO) continue;
+        const int tipoA = A->geometria.tipo, tipoB = B->geometria.tipo;
+        if (tipoA == ENTE_SEGMENTO && tipoB == ENTE_ARCO) {
+            TangenzaSegmentoArco(A, B, tolleranzaTangenza);
+            continue;
+        }
+        if (tipoA == ENTE_ARCO && tipoB == ENTE_SEGMENTO) {
+            TangenzaArcoSegmento(A, B, tolleranzaTangenza);
+            continue;
+        }
+        if (tipoA != ENTE_ARCO || tipoB != ENTE_ARCO) continue;
         if (!(std::fabs(AngoloTraElementi(A->geometria, B->geometria, 0)) < tolleranzaTangenza)) continue;
         GeometriaEnte& a = A->geometria;
         GeometriaEnte& b = B->geometria;
@@ -511,19 +596,8 @@
         // skipped pair is unchanged.
         a.Modifica([&](ElementoGeometrico& m) { return ImpostaFineElemento(m, x, y); });
         const double r = Ipotenusa(x - cx, y - cy);
-        b.xc = cx;
-        b.yc = cy;
-        // The sign carries the sense of travel, so it is kept; the angles below are placed to
-        // match it.
-        b.raggio = b.raggio < 0 ? -r : r;
-        const double aS = DirezioneMakeUp(cx, cy, x, y), aE = DirezioneMakeUp(cx, cy, ex, ey);
-        if (b.raggio > 0) {
-            b.angolo1 = aS;
-            b.angolo2 = aE;
-        } else {
-            b.angolo2 = aS;
-            b.angolo1 = aE;
-        }
+        // The sign carries the sense of travel, so it is kept.
+        PosaArcoMakeUp(b, cx, cy, b.raggio < 0 ? -r : r, x, y, ex, ey);
         A->Ricalcola();
         B->Ricalcola();
     }
@@ -578,6 +652,7 @@
     // With fewer than two members there are no corners to rejoin.
     if (GetSize() < 2) return true;
     m.RicongiungiSpigoli();
+    // After the corners are closed: a joint between an arc and a segment slides along the segment.
     if (ricalcolaTangenze) m.Tangenze(tolleranzaTangenza);
     m.EliminaInvalidi();
     // The box is built anew, because members have been moved and removed since it was last taken.
